The fixture skin tests check each layout at one scale only. The demo window and the lists are built at 96 DPI, and the key panel is built at 144. A caption, style width, tile spacing or selection colour that goes wrong on a scaled window would pass unnoticed, and so would a key panel that does not follow a change of scale while it is open. Please cover the demo window and the lists at 144 DPI, and the key panel at 96 and through a switch to 144 and back, including a DPI value that the toolkit refuses.

The demo window test builds its host without a DPI argument, so everything it checks is at the default of 96: an initial width of 560, a caption that ends at 40, and a caption point at (300, 20). The key panel test goes the other way and passes 144 to its host. Each layout is therefore seen at one scale, and a scaling mistake in the demo window or the lists has no check that can fail.

The caption is the clearest example. Take the point (450, 50). At 96 DPI it lies 10 pixels below a caption that is 40 high, so it must not count as caption. At 144 DPI the same caption is 60 high, so the same point falls inside it. The present checks use only (300, 20) and the close button, and (300, 20) is inside the caption whether its height is 40 or 60. If the manager forgot to scale the caption, that point would still be accepted.

I therefore use (450, 50) on both sides. The existing test gains the negative check at 96, next to the caption height it depends on. A new test builds the same layout at 840 by 570 and 144 DPI, which is 560 by 380 times 1.5, and expects a caption bottom of 60 and a positive answer for that point. The close button stays excluded there too, since a scaled hit test must still find it.

The rest of the demo test at 144 covers what a user would see go wrong. The option tab_0 should have a fixed width of 135, because the control header documents layout values as stored at 96 DPI and answered scaled, and its styled width is 90. The pixel samples sit at (450, 30), at (450, 450) and 30 pixels into the progress bar, which are 1.5 times 96 DPI sample positions. Scaling must not change colours, so they should be the title bar, window background and progress value colours of the skin.

For the lists I build XML_LISTS at 960 by 630 and 144 DPI. The tile layout should keep its three columns, and the step from tile_light to tile_dpi should be 96, which is a step of 64 times 1.5. That step is made of a tile height and a gap, which are probably scaled and rounded separately. I expect 96 because that holds for even values, and odd ones are unlikely in a hand-written layout. The selected tree row and the selected table row are sampled near their right ends, where their text should not reach.

The key panel needs something different, because it is already built at 144. What is missing is the unscaled layout and the move between scales on a live window. I start at 260 by 200 and 96 DPI, where the first key should be at (10, 10, 50, 50). Then I resize the widget to 390 by 300, switch to 144, and expect (15, 15, 75, 75). Going back to 96 must give the first rectangle again, which would catch sizes that are scaled cumulatively instead of from the written values.

The manager accepts only seven DPI values and reports whether a value was taken. 100 is not one of them, so SetDPI(100) should answer false, and after another layout the DPI should still be 96 and the key should not have moved. I put this before the switch, so a value that is wrongly accepted shows up at once as a moved key.

I considered turning the existing tests into parameterised ones that run at 96 and 144. The expected numbers would then have to be multiplied inside the checks, and a literal such as 60 or 135 is easier to verify than a formula that repeats the toolkit's own rounding. It would also mean rewriting checks that are fine as they are. Separate tests with literal values keep the existing checks intact and name the scale that fails.

I resize the widget along with the DPI instead of changing only the DPI. The manager lays the tree out for the client size, so a panel scaled up in an unchanged client area could come out differently if any part of it stretches. Keeping the client area in proportion means the rectangles depend on scaling alone. Layout() asks for a fresh pass after each change, so the checks do not rely on queued messages or on the event loop running.

The comment at the top of the file says only that layouts load and render as written, so it should also mention the two scales. I leave the menu layout alone, because its test looks at structure, which does not depend on the scale. No production code changes: these tests pin down behaviour that the toolkit already declares, and a failure in one of them would point to a real scaling fault rather than to a new requirement.

@@ -1,4 +1,5 @@
-// Layouts written in the toolkit's usual style (the fixture skin) load and render as written.
+// Layouts written in the toolkit's usual style (the fixture skin) load and render as written;
+// the demo window, the key panel and the lists are checked at 96 and at 144 DPI.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     // The caption is the top 40 pixels. A point in it at (300, 20) counts as caption; the close
     // button inside it does not.
     EXPECT_EQ(host.pm.GetCaptionRect().bottom, 40);
+    // Below the caption at this scale; at 144 DPI the same point lies inside it.
+    EXPECT_FALSE(host.pm.IsCaptionPoint(POINT{450, 50}));
     for (const wchar_t* name : {L"closebtn", L"tab_0", L"pages", L"bright", L"prog", L"name", L"mode", L"sync", L"ring", L"list"})
         EXPECT_NE(host.Find(name), nullptr) << QString::fromWCharArray(name).toStdString();
     EXPECT_EQ(host.Find<CComboUI>(L"mode")->GetText(), L"Static");
@@ -60,6 +63,23 @@
     EXPECT_FALSE(host.pm.IsCaptionPoint(host.Center(L"closebtn"))) << "buttons in the caption take clicks";
 }
 
+TEST_F(FixtureSkinTest, DemoWindowScalesAt144) {
+    // The client area is 560 by 380 times 1.5, so the layout keeps its proportions.
+    uitest::Host host(L"XML_DEMO", 840, 570, 144);
+    ASSERT_NE(host.root, nullptr);
+    EXPECT_EQ(host.pm.GetCaptionRect().bottom, 60);
+    EXPECT_TRUE(host.pm.IsCaptionPoint(POINT{450, 50})) << "the caption area is scaled";
+    EXPECT_FALSE(host.pm.IsCaptionPoint(host.Center(L"closebtn")));
+    EXPECT_EQ(host.Find(L"tab_0")->GetFixedWidth(), 135) << "the style's width is scaled";
+    QImage img;
+    ASSERT_TRUE(host.pm.RenderToImage(&img, SIZE{840, 570}));
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(img.pixel(450, 30), 0xFF20252Fu) << "title bar";
+    EXPECT_EQ(img.pixel(450, 450), 0xFF1A1E26u) << "window background";
+    RECT prog = host.Find(L"prog")->GetPos();
+    EXPECT_EQ(img.pixel(prog.left + 30, (prog.top + prog.bottom) / 2), 0xFF3A7BD5u) << "progress value part";
+}
+
 TEST_F(FixtureSkinTest, KeyPanelIncludesRowsAndScalesAt144) {
     // The last argument is the DPI. At 144 sizes are scaled by 1.5, so the first key's rect is
     // given in scaled pixels.
@@ -71,6 +91,27 @@
     EXPECT_EQ(keys[0]->GetPos(), uitest::Rect(15, 15, 75, 75));
     QImage img;
     ASSERT_TRUE(host.pm.RenderToImage(&img, SIZE{390, 300}));
+}
+
+TEST_F(FixtureSkinTest, KeyPanelFollowsScaleChanges) {
+    uitest::Host host(L"XML_KEYS", 260, 200);
+    auto keys = host.pm.FindSubControlsByClass(host.root, L"DeviceKeyButton");
+    ASSERT_EQ(keys.size(), 12u);
+    EXPECT_EQ(keys[0]->GetPos(), uitest::Rect(10, 10, 50, 50));
+    // 100 is not an accepted DPI, so nothing moves.
+    EXPECT_FALSE(host.pm.SetDPI(100));
+    host.Layout();
+    EXPECT_EQ(host.pm.GetDPI(), 96);
+    EXPECT_EQ(keys[0]->GetPos(), uitest::Rect(10, 10, 50, 50));
+    // The client area grows with the scale, as a window's would.
+    host.widget->resize(390, 300);
+    EXPECT_TRUE(host.pm.SetDPI(144));
+    host.Layout();
+    EXPECT_EQ(keys[0]->GetPos(), uitest::Rect(15, 15, 75, 75));
+    host.widget->resize(260, 200);
+    EXPECT_TRUE(host.pm.SetDPI(96));
+    host.Layout();
+    EXPECT_EQ(keys[0]->GetPos(), uitest::Rect(10, 10, 50, 50)) << "scaling does not add up";
 }
 
 TEST_F(FixtureSkinTest, MenuLayoutBuilds) {
@@ -122,4 +163,19 @@
     EXPECT_NE(img.pixel((folder.left + folder.right) / 2, folder.top + 7), 0xFF20252Fu) << "the folder image is drawn";
 }
 
+TEST_F(FixtureSkinTest, ListsAndTilesScaleAt144) {
+    uitest::Host host(L"XML_LISTS", 960, 630, 144);
+    ASSERT_NE(host.root, nullptr);
+    EXPECT_EQ(host.Find<CTileLayoutUI>(L"tiles")->GetColumns(), 3);
+    // The step of 64 pixels between tiles in a column, times 1.5.
+    EXPECT_EQ(host.Find(L"tile_dpi")->GetPos().top - host.Find(L"tile_light")->GetPos().top, 96) << "tile height + gap";
+    QImage img;
+    ASSERT_TRUE(host.pm.RenderToImage(&img, SIZE{960, 630}));
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    RECT mice = host.Find(L"n_mice")->GetPos();
+    EXPECT_EQ(img.pixel(mice.right - 6, (mice.top + mice.bottom) / 2), 0xFF3A4A66u) << "selected tree row";
+    RECT row0 = host.Find<CListUI>(L"table")->GetItemAt(0)->GetPos();
+    EXPECT_EQ(img.pixel(row0.right - 30, (row0.top + row0.bottom) / 2), 0xFFC1E3FFu) << "selected list row";
+}
+
 } // namespace
